Some codec tests can pass although the round trip went wrong. A decoded wave file that cannot be read counts as a perfect match in the sample format test. The refusal test looks for leftovers at a single path, and it only counts the samples of the input that must survive. Clipping is tested above full scale but not below, and most ways a 3-bit stream can end are untested. Make these tests notice a missing or short result, any change a refused call makes in the test's folder, and a failed write of a test wave file, and cover the missing endings and negative clipping.

The tests here send wave files through the encoder and back through the decoder, and then judge the result by size, by signal-to-noise ratio or by result code. The weakness is that several of these judgements still come out favourable when there is nothing to judge. I want each trip through the codec to prove first that it produced what it should, and only then to be measured.

The clearest case is the sample format test. It hands ReadWave(out) straight to SnrDb. ReadWave returns an empty vector when a file cannot be opened, and SnrDb compares only the samples that both vectors have and returns 99 when it finds no difference. So if Decode returns 0 but leaves an unreadable file, the comparison covers no samples, the ratio is 99, and both floors, 10 for 8-bit input and 15 for the other formats, are met. A decoder that stops early also passes, as long as the samples it does write are good.

With the new lines the same situation fails. The 4000 samples at 4 bits give 2000 bytes, and 2000 bytes hold 4000 codewords, so exactly 4000 decoded samples are expected. An empty vector has size 0, the size assertion is fatal, and SnrDb is not reached for that format. I leave SnrDb alone, because it sits in a shared header that the benchmark uses as well, and because a length check in the test says more about what broke than a changed ratio would.

The same sequence of writing, encoding, checking the size, decoding and reading back stands in three tests, and each copy checks a different subset. The round trip test checks the sample count, the byte count and the rate, the format test checks only the byte count, and the last-byte test checks counts but not the rate. I therefore put the sequence into one fixture method, RoundTrip, which makes every check that holds for any input. Adding the absent checks to each copy would also work, but then the copies could drift apart again.

RoundTrip knows one rule: the encoded size is the number of bits rounded up to whole bytes, and the decoder returns as many samples as whole codewords fit into those bytes. The present comments already state this, since they explain that spare bits in the last byte can look like real codewords. For the two-second signals it lets me replace the range from x.size() to x.size() + 2 with equality. 16000 samples at 3 bits are 48000 bits, or 6000 bytes exactly, and 32000 samples fill 12000 bytes exactly, so there is no room for an extra sample.

A rule inside a helper must not be the only witness for itself. The last-byte test therefore keeps its table of literal byte and sample counts and compares the results with those numbers too. RoundTrip fills a small Trip structure with the encoded size and the decoded samples, so the literal checks remain as strict as they are now. If somebody gets the formula wrong, the table and the helper disagree and the test fails.

That table is also too thin at 3 bits. Eight 3-bit codewords fill three bytes, so there are eight ways for a stream to end, and the present rows of 8, 9 and 10 samples cover three of them. None of the three produces two extra samples, which is the largest surplus possible. Six samples are the example: they take 18 bits, so 3 bytes, and those 24 bits hold eight codewords. The present lines never try this. The new table expects 3 bytes and 8 decoded samples for it, and it has a row for every count from 0 to 10.

Short files say little about a byte that is begun late in a longer one. The encoder probably reads its input in blocks, and an unfinished byte then has to survive from one block to the next. I cannot name the block size, so I take eight consecutive counts from 4093 to 4100. They contain every 3-bit ending and lie on both sides of 4096, a common buffer size. RoundTrip's own checks are sufficient there, and the rule they apply is the one the table pins.

The clipping test uses only 1.7. A converter that limits the upper side and forgets the lower one would pass it. I run the same check for 1.7 and -1.7 and turn the sign round for the negative level. The present comment notes that a wrapped 1.7 comes out near -0.3, so a wrapped -1.7 comes out near 0.3, and after the sign change that is far below 0.8. A clipped -1.7 should settle near -1, because the quantizer treats both signs practically alike, and the comment claims clipping for floats in general. I still look at the last of the 800 samples, since the quantizer needs time to climb.

The refusal test is called FailuresHaveTheirCodesAndLeaveNoOutput, but after each call it only asks whether out exists. Some cases direct their output elsewhere, and for those the question says nothing. A refused call that names the input as its output is followed up only by the number of samples in mono, so a damaged sample in that file would go unnoticed. I take a snapshot of the test's folder before the first case, with every relative path and the content of every file, and compare it after each case. That covers a stray file, a created subfolder and an altered input in one step. ListTree and ReadBytes from the support header supply what is needed.

The existing check on out stays beside the snapshot, because its failure message is the most direct one for the common mistake. The sample count of mono stays as well. The files are small, so reading them again after each case should cost little. The snapshot has to be taken after mono.enc has been encoded, as that file legitimately belongs to the starting state.

WriteWave needs attention too. Its only assertion concerns opening the file, while the results of sf_writef_double and sf_close are dropped. A full disk would then appear as a codec fault. I store both results, close the file in any case, and assert afterwards. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test stops where its input could not be made. RoundTrip is wrapped in the same way for the same reason.

Old files are another way to be fooled. The loops now reuse names such as f-out.wav, so a decoder that reports success without writing would leave the previous format's output to be read again. RoundTrip numbers its files through trips_, and each trip starts with paths that do not exist yet. One edge case needs care: for an empty input, ReadWave gives an empty vector whether the file is empty or unreadable. I compare the rate only when there are samples, because I would first have to confirm that the decoder writes a readable header for an empty stream.

The final call with four decoder arguments has a smaller form of the same weakness, as it looks at the rate and ignores the samples. The 800 samples of mono at 4 bits fill 400 bytes, so 800 samples must come back, and I check that as well. Altogether the tests should pin down four things: the exact length of every decoded result, all endings at 3 bits, clipping on both sides, and a folder that a refused call leaves as it was. The floors and the result codes keep their values.

@@ -1,17 +1,22 @@
 // libVoxa100.so itself: wave files of several sample formats in, G.726 at 4
 // and 3 bits out, back through Decoder with a signal-to-noise floor; the
-// packing of the last byte; the result codes of its failures.
+// packing of the last byte, for every way a stream can end; the result codes
+// of its failures, which leave the folder as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
 #include "tools/sound_compare.h"
 
+using testsupport::Bytes;
 using testsupport::TempDir;
 using voicetest::ReadWave;
 using voicetest::SnrDb;
@@ -97,8 +102,8 @@
     return x;
   }
 
-  // Channels beyond the first get copies of the same samples. The ASSERT here only leaves this
-  // helper; the calling test runs on and fails at its next step.
+  // Channels beyond the first get copies of the same samples. An ASSERT here only leaves this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void WriteWave(const std::string& path, const std::vector<double>& x, int rate, int format,
                         int channels = 1) {
     SF_INFO info{};
@@ -112,13 +117,62 @@
       for (int c = 0; c < channels; ++c) frames.push_back(v);
     // The writef variant counts frames, not single values, so the count is x.size() for stereo
     // too.
-    sf_writef_double(f, frames.data(), static_cast<sf_count_t>(x.size()));
+    const sf_count_t count = static_cast<sf_count_t>(x.size());
+    const sf_count_t written = sf_writef_double(f, frames.data(), count);
     // Closing completes the header and the data on disk, so it must come before the codec reads
-    // the file.
-    sf_close(f);
+    // the file. Both results are checked after it, so that the file is closed in any case.
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, count);
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
+  }
+
+  // What a trip through the codec leaves: the size of the encoded file and the decoded samples.
+  struct Trip {
+    std::uintmax_t bytes = 0;
+    std::vector<double> samples;
+  };
+
+  // Writes x as a wave file of the given sample format, encodes it, decodes it and checks what
+  // holds for any input: the sample count, the encoded size, the decoded length and the rate.
+  // Each trip has file names of its own, so no earlier output can be taken for a new one.
+  void RoundTrip(const std::string& bits, const std::vector<double>& x, int rate, int format,
+                 Trip* trip) {
+    const std::string name = "trip" + std::to_string(trips_++);
+    const std::string in = dir_ / (name + ".wav"), enc = dir_ / (name + ".enc"),
+                      out = dir_ / (name + "-out.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWave(in, x, rate, SF_FORMAT_WAV | format));
+    // Starting at -1 shows that the encoder really stores a count, even the 0 of an empty file.
+    int status = -1;
+    ASSERT_EQ(Encode(bits, in, enc, &status), 0);
+    EXPECT_EQ(status, static_cast<int>(x.size()));
+    // The digit after the dash is the codeword size: "-4" gives 4.
+    const size_t width = static_cast<size_t>(bits[1] - '0');
+    trip->bytes = std::filesystem::file_size(enc);
+    ASSERT_EQ(trip->bytes, (x.size() * width + 7) / 8);
+    ASSERT_EQ(Decode(bits, enc, out, rate, &status), 0);
+    int decoded_rate = 0;
+    trip->samples = ReadWave(out, &decoded_rate);
+    // The decoder cannot tell spare bits from real codewords, so it returns as many samples as
+    // whole codewords fit into the bytes.
+    ASSERT_EQ(trip->samples.size(), trip->bytes * 8 / width);
+    if (!trip->samples.empty()) {
+      EXPECT_EQ(decoded_rate, rate);
+    }
+  }
+
+  // Everything in the test's folder by relative path, files with their content.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> entries;
+    for (const std::string& name : testsupport::ListTree(dir_.path())) {
+      const std::string path = dir_ / name;
+      entries[name] =
+          std::filesystem::is_regular_file(path) ? testsupport::ReadBytes(path) : Bytes();
+    }
+    return entries;
   }
 
   TempDir dir_{"zentro-voxa"};
+  int trips_ = 0;
   static void* handle_;
   static EntryFn encoder_;
   static EntryFn decoder_;
@@ -137,24 +191,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + c.bits);
     const std::vector<double> x = Speechlike(c.rate, 2.0);
-    const std::string in = dir_ / "in.wav", enc = dir_ / "in.enc", out = dir_ / "out.wav";
-    WriteWave(in, x, c.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    int samples = 0;
-    ASSERT_EQ(Encode(c.bits, in, enc, &samples), 0);
-    EXPECT_EQ(samples, static_cast<int>(x.size()));
-    // The digit after the dash is the codeword size: "-4" gives 4.
-    const int bits = c.bits[1] - '0';
-    // Rounded up to whole bytes: 16000 samples at 3 bits are 48000 bits, or 6000 bytes.
-    EXPECT_EQ(std::filesystem::file_size(enc), (x.size() * bits + 7) / 8);
-    ASSERT_EQ(Decode(c.bits, enc, out, c.rate), 0);
-    int rate = 0;
-    const std::vector<double> y = ReadWave(out, &rate);
-    EXPECT_EQ(rate, c.rate);
-    EXPECT_GE(y.size(), x.size());
-    // At most 7 bits of the last byte are spare, room for two more 3-bit codewords, which the
-    // decoder cannot tell from real ones.
-    EXPECT_LE(y.size(), x.size() + 2);
-    const double snr = SnrDb(x, y);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.bits, x, c.rate, SF_FORMAT_PCM_16, &trip));
+    // 16000 samples at 3 bits are 48000 bits, or 6000 bytes. Here the codewords always fill the
+    // last byte, so no sample is added.
+    EXPECT_EQ(trip.samples.size(), x.size());
+    const double snr = SnrDb(x, trip.samples);
     EXPECT_GE(snr, c.floorDb);
     std::printf("  %d Hz, %s bits: SNR %.1f dB\n", c.rate, c.bits + 1, snr);
   }
@@ -166,27 +208,31 @@
                          SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE, SF_FORMAT_ALAW,   SF_FORMAT_ULAW};
   for (int format : formats) {
     SCOPED_TRACE(format);
-    const std::string in = dir_ / "f.wav", enc = dir_ / "f.enc", out = dir_ / "f-out.wav";
-    WriteWave(in, x, 8000, SF_FORMAT_WAV | format);
-    ASSERT_EQ(Encode("-4", in, enc), 0);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("-4", x, 8000, format, &trip));
     // Two 4-bit codewords fill a byte, and the 4000 samples are even in number, so nothing is
     // rounded: 2000 bytes.
-    EXPECT_EQ(std::filesystem::file_size(enc), x.size() / 2);
-    ASSERT_EQ(Decode("-4", enc, out, 8000), 0);
+    EXPECT_EQ(trip.bytes, x.size() / 2);
+    // SnrDb looks only at samples that both sides have and rates an empty result as perfect, so
+    // the length must be right first.
+    ASSERT_EQ(trip.samples.size(), x.size());
     // Unsigned 8-bit samples have a step of 1/128, coarse against the quiet parts of the signal,
     // hence the lower floor.
-    EXPECT_GE(SnrDb(x, ReadWave(out)), format == SF_FORMAT_PCM_U8 ? 10 : 15);
-  }
-  // Floats beyond full scale are clipped, not wrapped.
-  std::vector<double> loud(800, 1.7);
-  WriteWave(dir_ / "loud.wav", loud, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  ASSERT_EQ(Encode("-4", dir_ / "loud.wav", dir_ / "loud.enc"), 0);
-  ASSERT_EQ(Decode("-4", dir_ / "loud.enc", dir_ / "loud-out.wav", 8000), 0);
-  const std::vector<double> y = ReadWave(dir_ / "loud-out.wav");
-  ASSERT_EQ(y.size(), 800u);
-  // A wrapped 16-bit value of 1.7 would come out near -0.3. The last sample is tested because the
-  // adaptive quantizer needs some samples to climb to a sudden loud level.
-  EXPECT_GT(y.back(), 0.8);
+    EXPECT_GE(SnrDb(x, trip.samples), format == SF_FORMAT_PCM_U8 ? 10 : 15);
+  }
+  // Floats beyond full scale are clipped, not wrapped, above as well as below.
+  for (double level : {1.7, -1.7}) {
+    SCOPED_TRACE(level);
+    const std::vector<double> loud(800, level);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("-4", loud, 8000, SF_FORMAT_FLOAT, &trip));
+    ASSERT_EQ(trip.samples.size(), 800u);
+    // A wrapped 16-bit value of 1.7 would come out near -0.3, and one of -1.7 near 0.3. The last
+    // sample is tested because the adaptive quantizer needs some samples to climb to a sudden
+    // loud level.
+    const double last = trip.samples.back();
+    EXPECT_GT(level > 0 ? last : -last, 0.8);
+  }
 }
 
 // No sample is lost when the codewords do not fill the last byte.
@@ -198,33 +244,45 @@
     const char* bits;
     std::uintmax_t bytes;
     size_t decoded;
-  } cases[] = {{0, "-4", 0, 0}, {3, "-4", 2, 4},  {4, "-4", 2, 4},
-               {8, "-3", 3, 8}, {9, "-3", 4, 10}, {10, "-3", 4, 10}};
+  } cases[] = {{0, "-4", 0, 0}, {1, "-4", 1, 2},  {2, "-4", 1, 2}, {3, "-4", 2, 4},
+               {4, "-4", 2, 4}, {0, "-3", 0, 0},  {1, "-3", 1, 2}, {2, "-3", 1, 2},
+               {3, "-3", 2, 5}, {4, "-3", 2, 5},  {5, "-3", 2, 5}, {6, "-3", 3, 8},
+               {7, "-3", 3, 8}, {8, "-3", 3, 8},  {9, "-3", 4, 10}, {10, "-3", 4, 10}};
+  // The numbers are written out, so that they also check the rule that RoundTrip applies.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.samples) + c.bits);
-    std::vector<double> x(static_cast<size_t>(c.samples), 0.25);
-    WriteWave(dir_ / "s.wav", x, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Starting at -1 shows that the encoder really stores a count, even the 0 of the empty file.
-    int status = -1;
-    ASSERT_EQ(Encode(c.bits, dir_ / "s.wav", dir_ / "s.enc", &status), 0);
-    EXPECT_EQ(status, c.samples);
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "s.enc"), c.bytes);
-    ASSERT_EQ(Decode(c.bits, dir_ / "s.enc", dir_ / "s-out.wav", 8000, &status), 0);
-    EXPECT_EQ(ReadWave(dir_ / "s-out.wav").size(), c.decoded);
+    const std::vector<double> x(static_cast<size_t>(c.samples), 0.25);
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c.bits, x, 8000, SF_FORMAT_PCM_16, &trip));
+    EXPECT_EQ(trip.bytes, c.bytes);
+    EXPECT_EQ(trip.samples.size(), c.decoded);
+  }
+  // Eight counts in a row take in every ending at 3 bits, here in longer files and on both sides
+  // of 4096, a usual buffer size. The checks in RoundTrip are enough.
+  for (size_t samples = 4093; samples <= 4100; ++samples) {
+    const std::vector<double> x(samples, 0.25);
+    for (const char* bits : {"-4", "-3"}) {
+      SCOPED_TRACE(std::to_string(samples) + bits);
+      Trip trip;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(bits, x, 8000, SF_FORMAT_PCM_16, &trip));
+    }
   }
 }
 
 TEST_F(VoxaCodec, FailuresHaveTheirCodesAndLeaveNoOutput) {
   const std::vector<double> x = Speechlike(8000, 0.1);
   const std::string mono = dir_ / "mono.wav", stereo = dir_ / "stereo.wav", text = dir_ / "text.wav";
-  WriteWave(mono, x, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  WriteWave(stereo, x, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(mono, x, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(stereo, x, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
   testsupport::WriteBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
   // A valid encoded file lets the decoder cases fail for the reason they name and not for their
   // input.
   ASSERT_EQ(Encode("-4", mono, dir_ / "mono.enc"), 0);
   // No case may create this path, as its absence is checked after each one.
   const std::string out = dir_ / "out";
+  // Some cases name another output: the input, the folder itself or a path in a missing folder.
+  // So the whole folder is compared with this state too.
+  const std::map<std::string, Bytes> before = Snapshot();
   // The expected codes group by cause: 1 for arguments, 2 for an input that cannot be read as
   // needed, 3 for stereo, 4 for an output that cannot be written.
   struct Case {
@@ -258,13 +316,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Call(*c.fn, c.args), c.code);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Snapshot(), before);
   }
   // The input survives a refused call that names it as the output.
   EXPECT_EQ(ReadWave(mono).size(), x.size());
   // A four-argument Decoder call records 8000 Hz.
   ASSERT_EQ(Call(decoder_, {"Decode", "-4", dir_ / "mono.enc", dir_ / "d.wav"}), 0);
   int rate = 0;
-  ReadWave(dir_ / "d.wav", &rate);
+  EXPECT_EQ(ReadWave(dir_ / "d.wav", &rate).size(), x.size());
   EXPECT_EQ(rate, 8000);
 }
 
